The level tests use only ordinary float samples, so nothing would catch mic_level starting to clamp or skip unusual ones. Cover float samples beyond full scale, NaN and infinite, including that a single non-finite sample makes the meter's payload null.

The non-empty float cases use samples between -1.0f and 1.0f: an alternating half, a full-scale buffer, silence and a single 0.25f. The only case among them that expects a non-number is float_empty. A float stream is not bound to that range, though, and mic_level is documented to take a float sample as it is. A version that clamped floats to full scale, or dropped non-finite ones, would still satisfy these cases.

The arithmetic settles what to expect. For 1.5f and -1.5f the mean square is 2.25 and the level is exactly 1.5, whereas clamping would give 1.0. Today float_full_scale gives 1.0 either way, so it cannot tell the two apart. A NaN anywhere in the sum makes the level NaN. An infinite sample makes the mean square infinite, and because squaring removes the sign, negative infinity gives a level of positive infinity. All of these can use a tolerance of 0, as the neighbouring cases do. The parametrised test probably already handles a NaN expectation separately, since float_empty relies on that.

The number alone is not what the meter sends. mic_level_payload promises null for a level that is not finite, and EmptyBufferGivesNull follows that path only from an empty buffer. I want the same path followed from a buffer that does hold samples. With {0.5f, 0.5f, NaN} the payload must be null, while a level that skipped the NaN would be 0.5 and give a number. I use NaN and both infinities, and put the bad sample first and then last, so that a loop that misses either end of the buffer is caught too.

I prefer rows in the existing table for the levels, because they need no new machinery, and one small separate test for the payload. I leave squares that overflow from large finite samples alone, since that is a question of float range rather than of how unusual samples are treated.

@@ -63,6 +63,13 @@
                     LevelCase{"float_full_scale", F32(256, -1.0f), 1.0f, 0},
                     LevelCase{"float_silence", F32(256, 0.0f), 0.0f, 0},
                     LevelCase{"float_one_sample", F32{0.25f}, 0.25f, 0},
+                    // Floats are taken as they are: one beyond full scale is not clamped, and one
+                    // that is not finite is not skipped. Squaring drops the sign of an infinity.
+                    LevelCase{"float_beyond_full_scale", F32{1.5f, -1.5f}, 1.5f, 0},
+                    LevelCase{"float_nan_sample", F32{0.5f, kNaN, 0.5f}, kNaN, 0},
+                    LevelCase{"float_negative_infinity_sample",
+                              F32{0.5f, -std::numeric_limits<float>::infinity()},
+                              std::numeric_limits<float>::infinity(), 0},
                     LevelCase{"float_empty", F32{}, kNaN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +94,17 @@
     for (const auto& c : cases) EXPECT_EQ(mic_level_payload(c.level).dump(), c.json) << c.level;
 }
 
+TEST(MicLevelPayload, OneNonFiniteSampleGivesNull) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        // The bad sample counts at either end of the buffer.
+        const F32 first{bad, 0.5f, 0.5f};
+        const F32 last{0.5f, 0.5f, bad};
+        EXPECT_TRUE(mic_level_payload(mic_level(std::span<const float>(first))).is_null()) << bad;
+        EXPECT_TRUE(mic_level_payload(mic_level(std::span<const float>(last))).is_null()) << bad;
+    }
+}
+
 TEST(MicLevelPayload, EmptyBufferGivesNull) {
     EXPECT_TRUE(mic_level_payload(mic_level(std::span<const float>())).is_null());
 }
